The pool benchmark measures spawning a reused copy under a parent and returning it. It does not measure spawning that copy under a parent at a given world position and rotation, although the pool offers this and it does extra work on the transform. A slowdown there would go unnoticed.

Measure that spawn and its return as well, against a plain vector pop and push that re-parents, places, activates and deactivates a copy. Hold it to the same limit of 5 as the existing ratios, which stay as they are. The benchmarks must still run in any order.

The opening comment of this benchmark says what is compared today: spawning and returning a reused copy, against a plain vector pop and push with the re-parent, and against the same with activation and deactivation. The ratio entries agree, since the measured name visible there is PoolSpawnUnspawn. A position or rotation is not part of that description, and World holds a parent to spawn under but no pose to spawn at.

Pool has a separate Spawn overload that takes a position, a rotation and a parent. For an idle copy it calls SetParent and then SetPositionAndRotation, so it does strictly more transform work than the overload that takes only a parent. If that path became slow, the program would still exit with 0 as long as the existing ratios held, because nothing here times it. That is the gap I want to close.

I add one measured benchmark, PoolSpawnAtPoseUnspawn, and one baseline, PlainPushPopPoseAndActivate. The baseline pops the copy, sets the parent, sets the pose, activates, deactivates, re-parents to the pool and pushes the copy back. This is the order in which a spawn places a copy before it runs the spawn hook, so what remains in the ratio is mostly the pool's bookkeeping. Timing the posed spawn against the existing activation baseline would be shorter, but it would charge the cost of SetPositionAndRotation to the pool alone, and the ratio would then say little about the pool.

I considered a second baseline without activation, as the plain spawn has. It would mainly repeat what the existing lower bound already says about activation, so one like-for-like baseline is enough. I also leave the overload that spawns at the scene root alone. Spawning under w.parent keeps the new pair directly comparable with the existing pair, because the pose is then the only difference between them.

The limit can stay at 5.0. The pose adds about the same time to both sides, and adding an equal amount to both sides of a ratio above 1 moves it towards 1. Suppose a plain spawn and return takes 200 ns and its activation baseline takes 40 ns: the ratio is 5.00, which just meets the goal. If the pose costs 20 ns on each side, the new pair gives 220 / 60, about 3.67. If the posed spawn alone rose to 400 ns, the new ratio would be about 6.67, the goal would be missed and the program would exit with 1. With the present entries the same slowdown changes nothing in the result. These times are only illustrations, not measurements.

The pose needs some care because the copies are shared. The comment on World says that each iteration puts its copy back where it was. With a pose set in the loop, this holds for the copy's place in the tree but not for its position and rotation. Both new benchmarks set the pose in every iteration, so they do not depend on what ran before them. The existing ones only carry a leftover pose through their re-parenting, which should cost the same whatever the values are. I reword the comment to say this, and I drop its count of three benchmarks, which would be wrong.

For the pose itself I use Vector3::One() and a LookRotation towards Vector3::Right(), so that neither the position nor the rotation is the default one. Both values live in World next to parent, so the pool and the baseline use the same pose. I include the Quaternion and Vector3 headers directly, since the file now names both types itself.

There is no separate unit test to write, because the ratio entry is the check. What it has to pin down is that both names match the registered functions: RunWithRatios skips a goal when it has no time for one of its sides, so a misspelt name would silently drop the check. A full run should therefore print three ratio lines, the last of them for PoolSpawnAtPoseUnspawn.

@@ -1,9 +1,12 @@
 // Spawning and returning a reused copy, against a plain vector pop and push of the copy with the
 // engine's re-parent there and back (the goal), and against the same with the copy's activation
-// and deactivation, which spawning and returning also pay.
+// and deactivation, which spawning and returning also pay. Spawning at a world pose is measured
+// too, against the last of these with the pose set as well.
 #include "../support/RatioReporter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "orvane/Pooling/Pool.h"
 #include "orvane/Pooling/PoolableBehaviour.h"
 
@@ -25,9 +28,9 @@
 
 using pool_bench::Pooled;
 
-// The setup that all three benchmarks share: one engine, a pool with one preloaded copy, and a
-// separate copy for the baselines. Each iteration puts its copy back where it was, so the
-// benchmarks can run in any order.
+// The setup that the benchmarks share: one engine, a pool with one preloaded copy, and a
+// separate copy for the baselines. Each iteration puts its copy back under the pool, and those
+// that need a pose set it anew every time, so the benchmarks can run in any order.
 struct World {
     World() {
         engine::EngineSettings settings;
@@ -50,6 +53,10 @@
     Pooled* original = nullptr;
     orvane::Pool* pool = nullptr;
     engine::Transform* parent = nullptr;
+    // Where the pose benchmarks put their copy: neither the position nor the rotation is the
+    // default one.
+    engine::Vector3 position = engine::Vector3::One();
+    engine::Quaternion rotation = engine::Quaternion::LookRotation(engine::Vector3::Right());
     std::vector<Pooled*> idle;
 };
 
@@ -103,6 +110,33 @@
 }
 BENCHMARK(PlainPushPopReparentAndActivate);
 
+void PoolSpawnAtPoseUnspawn(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        Pooled* copy = w.pool->Spawn(w.original, w.position, w.rotation, w.parent);
+        benchmark::DoNotOptimize(copy);
+        w.pool->Unspawn(copy);
+    }
+}
+BENCHMARK(PoolSpawnAtPoseUnspawn);
+
+// The copy is re-parented, then placed, then activated, in the order that the pool does it.
+void PlainPushPopPoseAndActivate(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        Pooled* copy = w.idle.back();
+        w.idle.pop_back();
+        copy->transform()->SetParent(w.parent, true);
+        copy->transform()->SetPositionAndRotation(w.position, w.rotation);
+        copy->sceneObject()->SetActive(true);
+        benchmark::DoNotOptimize(copy);
+        copy->sceneObject()->SetActive(false);
+        copy->transform()->SetParent(w.pool->transform(), true);
+        w.idle.push_back(copy);
+    }
+}
+BENCHMARK(PlainPushPopPoseAndActivate);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +144,8 @@
     // baseline, a spawn and return may take 200 ns. The names must match the registered functions.
     int code = bench_support::RunWithRatios(argc, argv,
                                             {{"PoolSpawnUnspawn", "PlainPushPopAndReparent", 5.0},
-                                             {"PoolSpawnUnspawn", "PlainPushPopReparentAndActivate", 5.0}});
+                                             {"PoolSpawnUnspawn", "PlainPushPopReparentAndActivate", 5.0},
+                                             {"PoolSpawnAtPoseUnspawn", "PlainPushPopPoseAndActivate", 5.0}});
     // The world is a static that outlives main, so the engine is torn down here, before static
     // destruction begins.
     TheWorld().engine.reset();
